The tile map tests only count the vertices that a tile map writes. A map that drew the right number of tiles with the wrong images, in the wrong cells or at the wrong depth would still pass.

Please make these tests also check what is drawn. They should pin down the image each cell shows for several frames and for both tile masks, and which cells remain after a scrolled map is culled. They should also check where a map stands when both it and its layer are moved, and that it is drawn at the current drawing depth. The existing counts must stay checked.

The helper Drawn flushes the batch, draws the map, reads g_VertexBatch.used, flushes again and returns that number. It can also report the number of AllocVerts calls. By the time a test gets the result, the vertices are gone, so a tile map test can say how many tiles were written but not which ones.

The scrolled map shows the weakness well. Its 400 cells all hold the word 1, the layer is moved by -784, and the check expects 4 * 2 * 6, which is 48 vertices. If the culling started one column too early and stopped one column too early, it would still write two tiles a row and still give 48. Because all the cells are alike, even the images could not give the mistake away.

The natural remedy is to let Drawn hand back the vertices as well. I give it one more optional pointer after allocations, filled between reading the batch and the second flush. Calls that pass three or four arguments keep their meaning, and the returned count is computed as before.

The alternative is to call DrawTilemap directly in each new test and read g_VertexBatch.buffer there. That would repeat the flushing around every draw and make it easy to compare against vertices left over from an earlier one. Reading back the frame's pixels is no better here: the tiles of a plain sheet would probably look alike, while texture coordinates identify the image exactly.

Raw vertices are awkward to compare, so I want a second helper that turns them into one image number per cell, row by row, with 0 where nothing was drawn. ImageOf already converts a top-left vertex into an image number, so I reuse it. The grid's origin is an argument, which means that the same comparison also checks position: a quad whose corner is not exactly on a cell of the expected grid fails and reports its coordinates.

I do not want the helper to depend on the order in which a tile map writes its tiles, or on which of the six vertices comes first. Neither is what these tests are about. The helper therefore picks the vertex with the smallest x + y in each group of six, which is the top-left corner of an upright rectangle. It then files the image under the cell found from the position. The words I use set no high bits, so I expect no mirrored or rotated tile whose corner would carry other texture coordinates.

For the scrolled map I give column 98 the word 2 and column 99 the word 3, leaving the word 1 elsewhere. At a layer offset of -784 those two columns stand at x 0 and 8, so the visible grid of two columns and four rows must show 9 and 13 in each row. The shifted culling from before would now put a quad at x -8, which lies on no cell. With the offset back at 0, the three columns written must all show image 5, and the count of 4 * 3 * 6 stays as it is.

These image numbers rest on the fixture's frame table, which I still have to check against each expectation. With four frames per tile, tile t at frame f should use entry 4t + f, and that entry should hold the image one above its own index, except for the entries the fixture blanks. Tiles 1, 2 and 3 at frame 0 then give 5, 9 and 13. Tile 1 at frame 1 should fall on a blank entry and draw nothing.

Frames deserve their own case table over a map of three by two cells holding 1, 2, 3 and then 3, 2, 1. Frame 1 gives 0, 10, 14 and the same values reversed. Frame 4 is the interesting one, because it lies past a tile's own frames: tile 1 reaches entry 8 and shows 9, tile 2 reaches entry 12 and shows 13, and tile 3 would need entry 16, past a table of sixteen, so it draws nothing. I leave fractional frames out, since I have nothing that settles how they round.

The masks fit in the same table. Layer.h says that the global mask is ANDed with the tilemap's own mask onto a copy of each tile word. With the map's mask at 1, the word 3 becomes 1 and shows image 5, while the word 2 becomes 0 and shows nothing. With the global mask at 2, the word 3 becomes 2 and shows 9. Setting one to 3 and the other to 1 must behave like 1 alone, since 3 ANDed with 1 is 1. Since the AND applies to a copy, I also check afterwards that the cells still hold their words, and I put the global mask back to its default.

Placement needs a separate test. Room_Draw.h states that, with a layer, the position comes from the element and the layer, and the depth is the current drawing depth. With the element at (24, 8) and the layer offset at (-8, 4), the grid must begin at (16, 12). These values are unequal, so swapping the axes or forgetting either offset moves the quads off the grid. I set the drawing depth to -30, a whole number, so that truncation does not matter, and expect that z on all 18 vertices. Afterwards the depth returns to 0.

Two details remain. The helper needs std::min_element, so the file should include the algorithm header itself. The comment above Drawn must also mention the vertices, because it describes what the helper reports. Everything stays inside the tests, so the program's behaviour does not change, and the existing vertex counts are still compared with the same numbers.

@@ -22,6 +22,7 @@
 #include "vm/Code_Function.h"
 #include "vm/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,8 +93,10 @@
         return map;
     }
 
-    // Vertices the tilemap adds when drawn on the layer over the bounds, and AllocVerts calls.
-    static int Drawn(CLayerTilemapElement& map, CLayer& layer, GR_Bounds bounds, int* allocations = nullptr)
+    // The number of vertices the tilemap adds when drawn on the layer over the bounds; on request
+    // also the AllocVerts calls and a copy of the vertices.
+    static int Drawn(CLayerTilemapElement& map, CLayer& layer, GR_Bounds bounds, int* allocations = nullptr,
+                     std::vector<GR_Vertex24>* vertices = nullptr)
     {
         FlushVerts();
         const int32_t calls = g_AllocVertsCount;
@@ -101,6 +104,10 @@
         const int used = g_VertexBatch.used;
         if (allocations)
             *allocations = g_AllocVertsCount - calls;
+        if (vertices) {
+            const auto* first = reinterpret_cast<const GR_Vertex24*>(g_VertexBatch.buffer);
+            vertices->assign(first, first + used);
+        }
         FlushVerts();
         return used;
     }
@@ -111,6 +118,25 @@
         const int column = int(topLeft.u * 64.0f + 0.5f) / 8;
         const int row = int(topLeft.v * 32.0f + 0.5f) / 8;
         return row * 8 + column;
+    }
+
+    // The image each cell of a grid at (left, top) shows, row by row (0: nothing), from the quads
+    // a draw wrote; a quad that stands on no cell of the grid is a failure.
+    static std::vector<int> CellImages(const std::vector<GR_Vertex24>& vertices, int columns, int rows, float left, float top)
+    {
+        std::vector<int> images(size_t(columns) * size_t(rows), 0);
+        for (auto quad = vertices.begin(); vertices.end() - quad >= 6; quad += 6) {
+            const GR_Vertex24 corner = *std::min_element(
+                quad, quad + 6, [](const GR_Vertex24& a, const GR_Vertex24& b) { return a.x + a.y < b.x + b.y; });
+            const int column = int(corner.x - left) / 8;
+            const int row = int(corner.y - top) / 8;
+            const bool onCell = column >= 0 && column < columns && row >= 0 && row < rows &&
+                                corner.x == left + float(column * 8) && corner.y == top + float(row * 8);
+            EXPECT_TRUE(onCell) << "a quad at " << corner.x << ", " << corner.y;
+            if (onCell)
+                images[size_t(row * columns + column)] = ImageOf(corner);
+        }
+        return images;
     }
 
     TempDir m_dir;
@@ -217,12 +243,19 @@
 
     // Scrolled so that its last two columns are visible: at most two tiles a row.
     std::vector<uint32_t> wide(size_t(100) * 4, 1);
+    for (size_t row = 0; row < 4; ++row) {
+        wide[row * 100 + 98] = 2;
+        wide[row * 100 + 99] = 3;
+    }
     CLayerTilemapElement wideMap = Map(wide, 100, 4);
+    std::vector<GR_Vertex24> vertices;
     layer.m_xoffset = -784.0f;
-    EXPECT_EQ(Drawn(wideMap, layer, GR_Bounds{0, 0, 16, 32}), 4 * 2 * 6);
+    EXPECT_EQ(Drawn(wideMap, layer, GR_Bounds{0, 0, 16, 32}, nullptr, &vertices), 4 * 2 * 6);
+    EXPECT_EQ(CellImages(vertices, 2, 4, 0.0f, 0.0f), (std::vector<int>{9, 13, 9, 13, 9, 13, 9, 13}));
     // The layer offset moves the map; the culling follows the moved map.
     layer.m_xoffset = 0.0f;
-    EXPECT_EQ(Drawn(wideMap, layer, GR_Bounds{0, 0, 16, 32}), 4 * 3 * 6);
+    EXPECT_EQ(Drawn(wideMap, layer, GR_Bounds{0, 0, 16, 32}, nullptr, &vertices), 4 * 3 * 6);
+    EXPECT_EQ(CellImages(vertices, 3, 4, 0.0f, 0.0f), std::vector<int>(12, 5));
 }
 
 TEST_F(TilemapDraw, ALargeMapAsksTheBatchOnceForEveryFullAllocation)
@@ -242,6 +275,57 @@
     EXPECT_EQ(allocations, 2);
 }
 
+TEST_F(TilemapDraw, EachCellShowsTheImageItsMaskedWordAndTheFrameSelect)
+{
+    struct Case
+    {
+        const char* name;
+        float frame;
+        uint32_t tileMask, globalMask;
+        std::vector<int> images; // row by row; 0: nothing drawn
+    };
+    const Case cases[] = {
+        {"frame 0", 0.0f, TILE_MASK_DEFAULT, TILE_MASK_DEFAULT, {5, 9, 13, 13, 9, 5}},
+        {"frame 1", 1.0f, TILE_MASK_DEFAULT, TILE_MASK_DEFAULT, {0, 10, 14, 14, 10, 0}},
+        {"frame 4", 4.0f, TILE_MASK_DEFAULT, TILE_MASK_DEFAULT, {9, 13, 0, 0, 13, 9}},
+        {"the tilemap's mask 1", 0.0f, 1, TILE_MASK_DEFAULT, {5, 0, 5, 5, 0, 5}},
+        {"the global mask 2", 0.0f, TILE_MASK_DEFAULT, 2, {0, 9, 9, 9, 9, 0}},
+        {"both masks", 0.0f, 3, 1, {5, 0, 5, 5, 0, 5}},
+    };
+    CLayer layer;
+    const std::vector<uint32_t> words = {1, 2, 3, 3, 2, 1};
+    std::vector<uint32_t> cells = words;
+    CLayerTilemapElement map = Map(cells, 3, 2);
+    for (const Case& c : cases) {
+        map.m_frame = c.frame;
+        map.m_tileMask = c.tileMask;
+        g_TilemapGlobalMask = c.globalMask;
+        std::vector<GR_Vertex24> vertices;
+        Drawn(map, layer, GR_Bounds{0, 0, 1000, 1000}, nullptr, &vertices);
+        EXPECT_EQ(CellImages(vertices, 3, 2, 0.0f, 0.0f), c.images) << c.name;
+    }
+    g_TilemapGlobalMask = TILE_MASK_DEFAULT;
+    EXPECT_EQ(cells, words) << "the masks apply to copies of the words";
+}
+
+TEST_F(TilemapDraw, AMapOnALayerStandsAtBothOffsetsAndTheDrawingDepth)
+{
+    CLayer layer;
+    layer.m_xoffset = -8.0f;
+    layer.m_yoffset = 4.0f;
+    std::vector<uint32_t> cells = {1, 2, 3, 0};
+    CLayerTilemapElement map = Map(cells, 2, 2);
+    map.m_x = 24.0f;
+    map.m_y = 8.0f;
+    SetDrawDepth(-30.0f);
+    std::vector<GR_Vertex24> vertices;
+    EXPECT_EQ(Drawn(map, layer, GR_Bounds{0, 0, 1000, 1000}, nullptr, &vertices), 3 * 6);
+    EXPECT_EQ(CellImages(vertices, 2, 2, 16.0f, 12.0f), (std::vector<int>{5, 9, 13, 0}));
+    for (const GR_Vertex24& v : vertices)
+        EXPECT_EQ(v.z, -30.0f);
+    SetDrawDepth(0.0f);
+}
+
 // Calls a built-in by name as a script would, with number arguments and no calling instance.
 void CallBuiltin(const char* name, const std::vector<double>& values)
 {
